list-events accepts several event kinds only by repeating --kind; a comma-separated list is taken as one kind. Let users write several kinds in one --kind, separated by commas, with the command's help saying so, so that queries for many kinds stay short.

Every repeatable filter of list-events goes through add_repeated_filter, which sets the Append action and nothing that splits a value. Several kinds therefore need several flags. With --kind reply-created,thread-created the parser stores the single text "reply-created,thread-created", which probably matches no event kind. The user gets no hint on the command line, because the value is plain text and passes any check there.

ArgDef already has a delimiter member that splits each value at a given character, and the days_of_week option of the timer commands uses it with a comma. I give add_repeated_filter a delimiter parameter that defaults to 0, the value ArgDef itself uses for no splitting, and pass ',' for kind alone. Splitting the strings after parsing would work too, but it would put a command-line rule outside the definition that the help is written from. I also don't want the comma on every filter: scope, team, repo, thread and user carry free-form names and locators, and I can't rule out a comma inside one of them. Kinds such as reply-created are hyphenated words, so a comma is safe there.

With the delimiter set, --kind reply-created,thread-created yields the two values "reply-created" and "thread-created", the same as giving the flag twice. Both forms mix: --kind a --kind b,c yields a, b and c in that order. The engine keeps empty pieces, so --kind reply-created, with a trailing comma yields "reply-created" and an empty text; I leave that as it is, since days_of_week follows the same rule. The record field for kind is already a list of strings, so the code that reads it needs no change.

The help line for --kind and the examples of list-events have to mention the new form, so any test that compares this help text literally needs the new wording. tail-events takes its arguments from its own group and is unaffected. A test should pin down the comma form, the mixed form with its order, and that --scope with a comma in its value still yields one value.

@@ -7,10 +7,16 @@
 
 // Registers a repeatable string option whose flag name equals its id, so "scope" becomes --scope.
 // The Append action collects every occurrence in order, e.g. --kind a --kind b yields two values
-// rather than the last one winning.
+// rather than the last one winning. A delimiter other than 0 also splits each occurrence at that
+// character, so with ',' the form --kind a,b yields the same two values.
 static void add_repeated_filter(cli::ArgList& args, std::string_view id, std::string_view value_name,
-                                std::string_view help) {
-    args.push_back({.id = id, .long_name = id, .value_name = value_name, .action = cli::Action::Append, .help = help});
+                                std::string_view help, char delimiter = 0) {
+    args.push_back({.id = id,
+                    .long_name = id,
+                    .value_name = value_name,
+                    .action = cli::Action::Append,
+                    .delimiter = delimiter,
+                    .help = help});
 }
 
 // The scope filters of list-events; tail-events gets the same ones from its group.
@@ -33,7 +39,10 @@
     add_repeated_filter(args, "repo", "REPO", "Shortcut for `--scope repo:<locator>`. Repeat for multiple repos");
     add_repeated_filter(args, "thread", "THREAD", "Shortcut for `--scope thread:<locator>/<number>`");
     add_repeated_filter(args, "user", "USER", "Shortcut for `--scope user:<username>`. Repeat for multiple users");
-    add_repeated_filter(args, "kind", "KIND", "Event kind filter. Repeat to include multiple kinds");
+    // Event kinds are hyphenated words such as reply-created, so a comma is free to separate them.
+    // The scope filters above keep each value whole.
+    add_repeated_filter(args, "kind", "KIND",
+                        "Event kind filter. Repeat or separate with commas to include multiple kinds", ',');
 }
 
 static void define_get_event(cli::ArgList& args) {
@@ -67,6 +76,7 @@
     "  list-events --scope repo:teams/platform/website\n"
     "  list-events --scope thread:teams/platform/website/42 --kind reply-created\n"
     "  list-events --scope self --after-id 100 --per-page 50\n"
+    "  list-events --scope self --kind reply-created,thread-created\n"
     "  list-events --repo teams/platform/website\n"
     "  list-events --self --team quarnel",
     define_list_events,
